Several GlobalData test slots spell out the same steps by hand. Both slots that change the program folder repeat its put-back, both font slots build and test the same font path, and the screen figures are compared as separate width and height. The checkDbFiles rows carry five booleans, although which file is missing already decides most of them. This makes the slots slow to read and easy to get out of step. State each repeated step once and let a checkDbFiles row name its missing file. Keep what the slots check today, and check the height after PrimaryOrientation too.

The repetition in these slots has one source: the test object offers gd() as a shortcut to the singleton and nothing for the small steps that slots take around it. Each slot that needs the screen figures, a font file or another program folder therefore writes the step out in full. The steps are short, so no single copy is a problem, but the copies have to agree with each other and nothing makes them agree.

The program folder is the clearest case. Both initDefaultPorfile slots hold the same scope guard, which sets the folder back to QCoreApplication::applicationDirPath(). One slot changes the folder and then creates the guard, while the other creates the guard first. Both orders work, because nothing between the two statements can leave the slot, but a reader has to check that in each place. Changing the folder and promising to put it back are one act, so a single call should do both.

I let useAppDir set the folder and return the guard. The return type is auto because the guard's type depends on the lambda and cannot be written out. The function stands above the slots in the class, so its type is already deduced where the slots use it. The one trap is a caller that ignores the result: the guard would then be destroyed at once and the real folder would return before the test begins. The comment on the function says so, and both callers keep the guard in appBack.

I considered having the guard restore whatever appDir() returned beforehand. That is more general, but it is a different rule from the present one: if the folder were ever wrong on entry, the wrong value would be kept. Going back to applicationDirPath() always gives the real program folder, and both slots do that today, so I keep it. The second slot also moves the folder again later, to a link inside a temporary folder. That stays a plain setAppDir call, since the guard from the first change still covers it.

The screen figures are read as two numbers that belong together. With two QCOMPARE lines, a wrong width ends the slot before the height is looked at, so the message shows half of the state. QSize holds both, QCOMPARE already knows how to compare and print it, and a failure then shows the whole size. A small screenSize function that builds the QSize is enough.

I do not want a helper that runs the two comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the slot carry on, unless every caller also asked whether the test had failed. Returning a value and comparing it in the slot avoids that, and the failure is reported at the line in the slot that expected the size.

In the orientation slot the constants w and h become two sizes, landscape and portrait, the second being the first transposed. Take the turn to Qt::PortraitOrientation. Today the slot expects screenWidth() to be h, which is 600, and screenHeight() to be w, which is 800. With the sizes it expects screenSize() to be portrait, which is 600 x 800. The figures are the same, and the reader no longer has to work out that the swapped letters mean a turned screen.

One check becomes stronger on the way. After Qt::PrimaryOrientation the slot compares only the width with h today. Comparing the whole size also demands a height of 800. That follows from what the slot already expects around it: the size is 600 x 800 just before the call, the call must not count as a turn, and the next turn to Qt::InvertedLandscapeOrientation has to give 800 x 600. I leave the stored orientation after that call unchecked, because the slot makes no statement about it now.

The checkDbFiles rows are harder to read than the behaviour they describe. Each has five booleans: mainPresent, logPresent, result, mainFilled and logFilled. In all three rows mainFilled equals mainPresent, and logFilled equals result. No row has both files missing, so the set-up really has three cases: no file is moved away, the log file is, or the main file is. A file name, empty when nothing is moved, says that directly.

Take the row for the missing log database. Today it reads true, false, false, true, false, and the body turns the last two values into path strings through two conditional expressions. In the new form the row holds Velstro_Log.db, the main path and an empty string. The body moves that one file to its .away name, expects false from checkDbFiles, and compares the buffers with the two strings as they stand. The row for the missing main database holds Velstro.db and two empty strings, so it still shows that the log path stays empty while the log file is there.

The expected result and the expected log line both depend on whether a file was moved, so missing.isEmpty() serves for both. I keep the expected paths as literals in the rows. Taking them from GlobalData::getDbPath() and getLogDbPath() would be shorter, but the test would then accept any path on which the program agrees with itself, and that would be a weaker check.

The put-back guard shrinks from two renames to one. In the row with no missing file the name ends at the database folder, and no .away file exists there, so the rename simply returns false, much as it does today for a file that was not moved. The guard still stands before the move and runs on a failed check, so the next row finds both files. The buffers still start empty through DbPaths.

For the fonts, both slots build a path under Resources/assets/font and ask QFileInfo whether it exists. linkedFont gives the path or an empty string, so one answer serves both as the skip condition and, for msyh.ttf, as the path that the rest of that slot uses. The QSKIP calls stay in the slots, since QSKIP, like QCOMPARE, returns only from the function that contains it. The slots skip under the same conditions, with the same messages.

No program code is involved, so the proof is that the same slots and rows still run and pass. The points to watch are that all three checkDbFiles rows pass in sequence, that each moved file is back in place after its row, and that a slot which needs the real program folder still finds it after the two initDefaultPorfile slots. The row names stay the same, so selecting a single row by name keeps working.

@@ -80,6 +80,25 @@
     // the hook never ran.
     QObject *m_receiverOwner = nullptr;
     GlobalData *gd() { return GlobalData::instance(); }
+    // Width and height as one value, so that a single compare checks both figures and a failure
+    // shows both. The compare itself stays in the slot, because a failing QCOMPARE only returns
+    // from the function it stands in.
+    QSize screenSize() { return QSize(gd()->screenWidth(), gd()->screenHeight()); }
+    // The path of a font file in the private tree, or an empty string on a machine that has no
+    // free font linked under that name. A slot that needs the font skips on an empty answer.
+    QString linkedFont(const QString &name)
+    {
+        const QString file = m_env->path("Resources/assets/font/" + name);
+        return QFileInfo(file).exists() ? file : QString();
+    }
+    // Makes dir the program folder for as long as the returned guard lives; the guard then puts
+    // the real one back, on a failed check too. The caller has to keep the guard in a variable,
+    // or the real folder is back before the next line runs.
+    auto useAppDir(const QString &dir)
+    {
+        gd()->setAppDir(dir);
+        return qScopeGuard([this] { gd()->setAppDir(QCoreApplication::applicationDirPath()); });
+    }
 
 private slots:
     // The order matters: environment, version file, prompt and hooks come first, and the first
@@ -124,8 +143,7 @@
         QCOMPARE(gd()->appDir(), QCoreApplication::applicationDirPath());
         QCOMPARE(gd()->getDefaultFontSize(), 14);
         // The offscreen platform's one screen is 800 x 600.
-        QCOMPARE(gd()->screenWidth(), 800);
-        QCOMPARE(gd()->screenHeight(), 600);
+        QCOMPARE(screenSize(), QSize(800, 600));
         // The width decides: 800 / 1920 = 0.417 is less than 600 / 1080 = 0.556.
         QCOMPARE(gd()->sizeRatio(), 800.0 / 1920);
     }
@@ -173,9 +191,9 @@
     // within portrait or within landscape leaves the stored orientation as it was too.
     void orientationSwapsOnlyBetweenPortraitAndLandscape()
     {
-        const int w = 800, h = 600; // the offscreen screen
-        QCOMPARE(gd()->screenWidth(), w);
-        QCOMPARE(gd()->screenHeight(), h);
+        const QSize landscape(800, 600); // the offscreen screen
+        const QSize portrait = landscape.transposed();
+        QCOMPARE(screenSize(), landscape);
         QCOMPARE(gd()->orientation(), int(Qt::LandscapeOrientation));
         // If a check fails while the figures are swapped, this turns them back to 800 x 600 for
         // the later slots. After a full run the figures are landscape already, so the call changes
@@ -183,26 +201,23 @@
         auto back = qScopeGuard([this] { gd()->onOrientationChanged(Qt::LandscapeOrientation); });
 
         gd()->onOrientationChanged(Qt::PortraitOrientation);
-        QCOMPARE(gd()->screenWidth(), h);
-        QCOMPARE(gd()->screenHeight(), w);
+        QCOMPARE(screenSize(), portrait);
         QCOMPARE(gd()->sizeRatio(), 800.0 / 1920); // the portrait rule: 800 / 1920 again
 
         // Still portrait: nothing changes.
         gd()->onOrientationChanged(Qt::InvertedPortraitOrientation);
         gd()->onOrientationChanged(Qt::PortraitOrientation);
         QCOMPARE(gd()->orientation(), int(Qt::PortraitOrientation));
-        QCOMPARE(gd()->screenWidth(), h);
-        QCOMPARE(gd()->screenHeight(), w);
+        QCOMPARE(screenSize(), portrait);
 
         // PrimaryOrientation is neither portrait nor landscape, so it must not count as a turn
         // back to landscape.
         gd()->onOrientationChanged(Qt::PrimaryOrientation);
-        QCOMPARE(gd()->screenWidth(), h);
+        QCOMPARE(screenSize(), portrait);
 
         gd()->onOrientationChanged(Qt::InvertedLandscapeOrientation);
         QCOMPARE(gd()->orientation(), int(Qt::InvertedLandscapeOrientation));
-        QCOMPARE(gd()->screenWidth(), w);
-        QCOMPARE(gd()->screenHeight(), h);
+        QCOMPARE(screenSize(), landscape);
         QCOMPARE(gd()->sizeRatio(), 800.0 / 1920);
         gd()->onOrientationChanged(Qt::LandscapeOrientation);
         QCOMPARE(gd()->orientation(), int(Qt::InvertedLandscapeOrientation));
@@ -251,43 +266,36 @@
     // database leaves both empty even though the log file is there.
     void checkDbFiles_data()
     {
-        QTest::addColumn<bool>("mainPresent");
-        QTest::addColumn<bool>("logPresent");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("mainFilled");
-        QTest::addColumn<bool>("logFilled");
-        QTest::newRow("both present") << true << true << true << true << true;
-        QTest::newRow("log database missing") << true << false << false << true << false;
-        QTest::newRow("main database missing") << false << true << false << false << false;
+        const QString mainDb = "./Resources/data/database/Velstro.db";
+        const QString logDb = "./Resources/data/database/Velstro_Log.db";
+        // The file that is away during the row (empty: none), then what the main and the log
+        // buffer hold after the check. The check succeeds only when no file is away.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("mainPath");
+        QTest::addColumn<QString>("logPath");
+        QTest::newRow("both present") << "" << mainDb << logDb;
+        QTest::newRow("log database missing") << "Velstro_Log.db" << mainDb << "";
+        QTest::newRow("main database missing") << "Velstro.db" << "" << "";
     }
     void checkDbFiles()
     {
-        QFETCH(bool, mainPresent);
-        QFETCH(bool, logPresent);
-        QFETCH(bool, result);
-        QFETCH(bool, mainFilled);
-        QFETCH(bool, logFilled);
+        QFETCH(QString, missing);
+        QFETCH(QString, mainPath);
+        QFETCH(QString, logPath);
         // The buffers have to start empty: a filled one is kept as it is, and the row would then
         // say nothing about the files on disk.
         DbPaths empty{QString(), QString()}; // filled by the check, emptied again at the end
-        const QString mainDb = m_env->path("Resources/data/database/Velstro.db");
-        const QString logDb = m_env->path("Resources/data/database/Velstro_Log.db");
-        // Runs on a failed check too, so the next row finds both files. For a file that was not
-        // moved there is no ".away" copy, and the rename just returns false.
-        auto putBack = qScopeGuard([&] {
-            QFile::rename(mainDb + ".away", mainDb);
-            QFile::rename(logDb + ".away", logDb);
-        });
-        if (!mainPresent)
-            QVERIFY(QFile::rename(mainDb, mainDb + ".away"));
-        if (!logPresent)
-            QVERIFY(QFile::rename(logDb, logDb + ".away"));
+        const QString file = m_env->path("Resources/data/database/" + missing);
+        // Runs on a failed check too, so the next row finds both files. In the row that moves no
+        // file there is no ".away" copy, and the rename just returns false.
+        auto putBack = qScopeGuard([&] { QFile::rename(file + ".away", file); });
+        if (!missing.isEmpty())
+            QVERIFY(QFile::rename(file, file + ".away"));
         LogCapture log;
-        const bool ok = gd()->checkDbFiles();
-        QCOMPARE(ok, result);
-        QCOMPARE(QString(g_dbFilePath), mainFilled ? QString("./Resources/data/database/Velstro.db") : QString());
-        QCOMPARE(QString(g_logDbFilePath), logFilled ? QString("./Resources/data/database/Velstro_Log.db") : QString());
-        QCOMPARE(log.contains("dbfile is not exist "), !result);
+        QCOMPARE(gd()->checkDbFiles(), missing.isEmpty());
+        QCOMPARE(QString(g_dbFilePath), mainPath);
+        QCOMPARE(QString(g_logDbFilePath), logPath);
+        QCOMPARE(log.contains("dbfile is not exist "), !missing.isEmpty());
     }
 
     void checkDbFilesKeepsFilledBuffers()
@@ -444,7 +452,7 @@
         // Checked before the skip, because the size must be set even on a machine where the font
         // file is absent.
         QCOMPARE(QApplication::font().pointSize(), 14);
-        if (!QFileInfo(m_env->path("Resources/assets/font/arial.ttf")).exists())
+        if (linkedFont("arial.ttf").isEmpty())
             QSKIP("no free font linked for arial.ttf on this machine");
         // The family name comes from inside the font file, not from the file's name, so the free
         // font linked as arial.ttf reports its own.
@@ -456,8 +464,8 @@
     void traditionalChineseFromOneFont()
     {
         gd()->loadFonts();
-        const QString hei = m_env->path("Resources/assets/font/msyh.ttf");
-        if (!QFileInfo(hei).exists() || !QFileInfo(m_env->path("Resources/assets/font/arial.ttf")).exists())
+        const QString hei = linkedFont("msyh.ttf");
+        if (hei.isEmpty() || linkedFont("arial.ttf").isEmpty())
             QSKIP("no free fonts linked on this machine");
         QCOMPARE(QFont::substitutes(QApplication::font().family()).value(0).toLower(), QString("wenquanyi micro hei"));
         // A raw font answers for this one file alone. An ordinary QFont could take a missing
@@ -521,8 +529,7 @@
     void initDefaultPorfileReplacesTheUserCopy()
     {
         QTemporaryDir app, outside;
-        gd()->setAppDir(app.path());
-        auto appBack = qScopeGuard([this] { gd()->setAppDir(QCoreApplication::applicationDirPath()); });
+        auto appBack = useAppDir(app.path());
         const QString target = gd()->userDir() + "/Resources/data";
 
         // No source: false, and the user copy stays as it is.
@@ -554,8 +561,7 @@
         // The program folder is the user folder: the default tree is the user copy.
         const QString tree = gd()->userDir() + "/Resources/data";
         QVERIFY(writeFile(tree + "/database/Velstro.db", "db"));
-        auto appBack = qScopeGuard([this] { gd()->setAppDir(QCoreApplication::applicationDirPath()); });
-        gd()->setAppDir(gd()->userDir());
+        auto appBack = useAppDir(gd()->userDir());
         LogCapture log;
         QVERIFY(!gd()->initDefaultPorfile());
         QCOMPARE(readFile(tree + "/database/Velstro.db"), QByteArray("db"));
